The import tests exercise the caller's options with a single device or a far-out value, so a size or network id applied to the wrong device could go unnoticed. Please cover guests with two devices. Each of two disks should get the size of its own image, with its own path and format used to read it. A size given for one unreadable image should leave the other disk alone, and an id given for a bridge should not affect another network. The documented size range also needs pinning: given sizes of 1 and 2147483647 MiB, and a qcow2 image at the upper limit and one byte above.

The helper `ParseWithGivenSize` always sets `disk_sizes_mib["vda"]` to 20480 and parses a guest that has one disk. The rounding check just above it also parses a single `Disk()`. With one disk, an importer that mixed up the sizes of different disks would still produce the expected record, because there is no second record to get wrong. `ImportOptions` is keyed by target name and by network name, so the separation between keys deserves a check of its own.

The absurd-size case has a similar weakness. Its message says that a disk has 1 to 2147483647 MiB, but the value it refuses is 17592186044416 MiB, far above that limit. If the comparison were off by one, this case would give the same result. The useful inputs are the limit itself and the smallest size that rounds up past it.

For the hook I use one guest with the default qcow2 disk at `/images/vda` and a raw disk at `/b`. The lambda returns 5 MiB for the first path and 7 MiB for any other, and it checks the format it receives for each path. The two records must then have the sizes 5 and 7. Indexing them with 0 and 1 is safe, because `ImportedGuest` documents its disks as being in the order of the XML. Two distinct sizes matter here: if both images reported 3072 MiB, swapped results would pass.

For sizes given by the caller, I let `ParseWithGivenSize` take the size in MiB, with 20480 as the default. Calls that pass only the options still compile and get the same value, so I prefer this to a second helper that would repeat the setup. With no image reader set, 1 and `kMaxDiskMib` both have to reach the record unchanged. I read the record with `asUInt64()` because the expected value is a `std::uint64_t`.

I don't pin what happens to a given size outside the range. The message about 1 to 2147483647 MiB is asserted for a size read from an image, and the importer probably treats a given size the same way, but its exact sentence still has to be checked. A guess at that wording would make the test fail for the wrong reason, so I stay with the accepted ends on this path.

The mixed fallback needs two disks with different outcomes. The reader returns `kDenied` for `/images/vdb` and 3 GiB for the other path, and the caller gives 1024 MiB for `vdb`. The expected sizes are 3072 for `vda` and 1024 for `vdb`. The notes must say that the image of `vdb` could not be read, and must not say the same of `vda`. I phrase that negative check around "could not be read" instead of forbidding any mention of `vda`, because an unrelated note about that disk would not be a fault of the fallback.

On the network side, the assertion just above the new case expects a given id for the network reached by `Nic()`, recorded in lower case. The header says that the map is keyed by the name of the network or bridge, and that all other names get their id from `NetworkGroupId`. I therefore put a bridge `br0` with a given id first and the default `Nic()` second. The bridge must have the given id, and the second interface must have `NetworkGroupId("default")`. The bridge uses a different MAC address, so the two interfaces stay distinct. Computing the second id with the public function avoids another hard-coded UUID.

For the upper limit I go through a real header on disk, as the absurd-size case does, so that the header reading, the rounding and the range check are covered together. An image of `kMaxDiskMib << 20` bytes, which is 2251799812636672, is exactly 2147483647 MiB and must be imported. With one more byte it rounds up to 2147483648 MiB and must be refused. The present case feeds only 17592186044416 MiB into that check, so it would not notice a limit rejected by mistake.

I considered putting both upper-limit values into a lambda that simply returns a number. That would be shorter, but it would leave out the qcow2 header, where a 64-bit size can also be damaged on the way. The fixture already has `Write`, which replaces the image between the two imports, so using a file costs little.

The refusal should be compared as a whole sentence, because the reported number shows the rounding result: 2147483648 can only come from counting the extra byte as a full MiB. Everything here describes behaviour that the header or the existing expectations already state, so no production code has to change.

@@ -128,9 +128,23 @@
   EXPECT_EQ(MustParse(DomainWith("", Disk()), options).disks.at(0).second["size"], 2);
 }
 
+// The path and the format of each disk reach the hook, and each record gets the size of its own
+// image.
+TEST(DiskSize, Size_TwoImages_EachDiskHasItsOwn) {
+  ImportOptions options;
+  options.size_of = [](const std::string& path, ImageFormat format) -> Result<std::uint64_t> {
+    EXPECT_EQ(format, path == "/images/vda" ? ImageFormat::kQcow2 : ImageFormat::kRaw) << path;
+    return std::uint64_t{path == "/images/vda" ? 5U : 7U} << 20;
+  };
+  const std::string raw = "<disk><driver type='raw'/><source file='/b'/><target dev='vdb'/></disk>";
+  const ImportedGuest guest = MustParse(DomainWith("", Disk() + raw), options);
+  EXPECT_EQ(guest.disks.at(0).second["size"], 5);
+  EXPECT_EQ(guest.disks.at(1).second["size"], 7);
+}
+
 // The guest with one disk, for which the caller gives a size.
-ImportedGuest ParseWithGivenSize(ImportOptions options) {
-  options.disk_sizes_mib["vda"] = 20480;
+ImportedGuest ParseWithGivenSize(ImportOptions options, std::uint64_t mib = 20480) {
+  options.disk_sizes_mib["vda"] = mib;
   return MustParse(DomainWith("", Disk()), options);
 }
 
@@ -139,6 +153,13 @@
   const ImportedGuest guest = ParseWithGivenSize({});
   EXPECT_EQ(guest.disks.at(0).second["size"], 20480);
   EXPECT_THAT(guest.notes, Not(Contains(HasSubstr("size"))));
+}
+
+// Both ends of the allowed range are accepted as given sizes.
+TEST(DiskSize, Size_OptionAtLimit_IsRecorded) {
+  for (const std::uint64_t mib : {std::uint64_t{1}, kMaxDiskMib}) {
+    EXPECT_EQ(ParseWithGivenSize({}, mib).disks.at(0).second["size"].asUInt64(), mib);
+  }
 }
 
 // The reader's error code is not returned to the caller; the import falls back to the given size
@@ -159,6 +180,21 @@
   const ImportedGuest guest = ParseWithGivenSize(WithImages());
   EXPECT_EQ(guest.disks.at(0).second["size"], 3072);
   EXPECT_THAT(guest.notes, Contains("The image of the disk 'vda' has 3072 MiB: the size given for it was not used."));
+}
+
+// The fallback is decided per disk: vdb gets the given size, and vda still has that of its image.
+TEST(DiskSize, Size_OneImageUnreadable_OtherComesFromItsImage) {
+  ImportOptions options;
+  options.disk_sizes_mib["vdb"] = 1024;
+  options.size_of = [](const std::string& path, ImageFormat) -> Result<std::uint64_t> {
+    if (path == "/images/vdb") return Error(ErrorCode::kDenied, "no");
+    return std::uint64_t{3} << 30;
+  };
+  const ImportedGuest guest = MustParse(DomainWith("", Disk("vda") + Disk("vdb")), options);
+  EXPECT_EQ(guest.disks.at(0).second["size"], 3072);
+  EXPECT_EQ(guest.disks.at(1).second["size"], 1024);
+  EXPECT_THAT(guest.notes, Contains("The image of the disk 'vdb' could not be read: the size given for it was used."));
+  EXPECT_THAT(guest.notes, Not(Contains(HasSubstr("'vda' could not be read"))));
 }
 
 // A size for a target the domain lacks is not an error, only a note.
@@ -201,6 +237,18 @@
             "abcdef00-0000-4000-8000-000000000009");
 }
 
+// A bridge is looked up by its name as well. The other network, which has no given id, gets the
+// name-based one.
+TEST(NicRecord, BridgeWithAGivenId_LeavesOtherNetworkAlone) {
+  ImportOptions options;
+  options.networks["br0"] = "abcdef00-0000-4000-8000-000000000009";
+  const std::string bridge =
+      "<interface type='bridge'><mac address='52:54:00:00:00:02'/><source bridge='br0'/></interface>";
+  const ImportedGuest guest = MustParse(DomainWith("", bridge + Nic()), options);
+  EXPECT_EQ(guest.nics.at(0).second["network_group_id"], "abcdef00-0000-4000-8000-000000000009");
+  EXPECT_EQ(guest.nics.at(1).second["network_group_id"], NetworkGroupId("default"));
+}
+
 // Without `<source>`, both the group id and the name are empty strings rather than absent members.
 TEST(NicRecord, Nic_NoSource_HasNoNetwork) {
   const ImportedGuest guest =
@@ -382,6 +430,23 @@
             "The disk 'vda' has 17592186044416 MiB: a disk has 1 to 2147483647 MiB");
 }
 
+// An image of exactly the largest allowed size is imported. One more byte rounds up to a MiB too
+// many.
+TEST_F(ImageFile, Qcow2_SizeAtLimit_IsImportedAndOneByteMoreIsRefused) {
+  ImportOptions options;
+  options.size_of = [this](const std::string&, ImageFormat format) {
+    return ReadImageSize(folder_ + "/image", format);
+  };
+  test::Qcow2Image image;
+  image.size = kMaxDiskMib << 20;
+  Write(image.Text());
+  EXPECT_EQ(MustParse(DomainWith("", Disk()), options).disks.at(0).second["size"].asUInt64(), kMaxDiskMib);
+  ++image.size;
+  Write(image.Text());
+  EXPECT_EQ(RefusalOf(DomainWith("", Disk()), options),
+            "The disk 'vda' has 2147483648 MiB: a disk has 1 to 2147483647 MiB");
+}
+
 // A name that does not exist and a path that continues below a regular file both give kNotFound.
 TEST_F(ImageFile, Missing_IsNotFound) {
   for (const std::string& path : {folder_ + "/none", Write("x") + "/below"}) {
